The platform promises the kernel two separate fault hooks: one for a process that runs into its stack's guard page, and one for other processor faults, which is given the host signal number. The stop tests never check that routing or that number, so a mix-up shows up only indirectly, if at all. Cover a divide error, a store through a null pointer and a stack overflow.

The contract I want to pin down is that of pc::set_fault_hooks. Its first hook takes a fault on a process's guard page, and its second takes any other processor fault together with the host signal number. The expectation "hook ran 4096" with exit status 0 shows only that some hook ran and could do its work. It says nothing about the signal the hook was given. The kernel's trap report probably derives its trap type from that number, so a wrong number would most likely surface as a misleading report, some distance from its cause.

The smallest reliable way to observe a hook from a death test is the exit status. I install both hooks at once: the overflow hook leaves with a fixed status of 100, and the fault hook leaves with signo itself. A helper, run_with_telling_hooks, installs them and then creates and resumes the process it is given, so each expectation names just the faulting routine and the status it must produce. Matching printed text would also work, but it would bring formatted output into a hook that may have little stack to run on after an overflow. For the same reason both hooks call _exit rather than pc::dos_exit, so that nothing of the halt path comes between the hook and the status.

Take writer_to_nowhere, which stores 1 through nowhere. If the platform handed its hook a 0 instead of the signal, a check on "hook ran 4096" and status 0 would still be satisfied. With the new hooks the child exits with 0, while the test demands SIGSEGV, which is 11 on Linux, so it fails. For divider the expected status is SIGFPE, which is 8. For overflow it is 100, and if the guard-page fault went to the general hook instead, the child would exit with the signal number, 11, and the test would fail.

The three statuses have to stay distinct from one another and from ordinary endings. The value 100 is neither of the two signal numbers, and none of the three is 0 or 1, so a normal exit or a generic failure cannot pass for a hook. If no hook ends the child and the statement simply returns, EXPECT_EXIT reports that as a failure too. The expected message is left empty on purpose, because these hooks print nothing and the status carries the whole answer.

I keep the two signal cases in one test and the overflow in another, since they pin different halves of the contract: the number that is passed, and the choice of hook. Both tests set the threadsafe death test style as their neighbours do, so each expectation gets a freshly started child and the replaced hooks never reach the parent program. The helper sits beside writer_to_nowhere in the unnamed namespace and relies only on calls that the kernel and platform headers and the already included unistd.h declare, so nothing outside these tests has to change.

@@ -62,6 +62,18 @@
     return v::OK;
 }
 
+// The exit status that tells that the overflow hook ran; no signal has it.
+constexpr int overflow_hook_ran = 100;
+
+// Run entry as a process under hooks that tell by the exit status alone
+// which of them was called, and the fault hook with which host signal.
+void run_with_telling_hooks(int (*entry)()) {
+    pc::set_fault_hooks(+[](const pc::intframe &) { _exit(overflow_hook_ran); },
+                        +[](int signo, const pc::intframe &) { _exit(signo); });
+    int pid = v::create(entry, 1024, 20, "faulty", 0);
+    v::resume(pid);
+}
+
 }  // namespace
 
 // The report and the halt run as ordinary code once the fault handler has
@@ -88,6 +100,22 @@
         ::testing::ExitedWithCode(0), "hook ran 4096");
 }
 
+// The kernel tells one fault from another by the signal number it is given.
+TEST_F(Stops, AFaultReachesTheFaultHookWithItsHostSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with_telling_hooks(divider), ::testing::ExitedWithCode(SIGFPE), "");
+    EXPECT_EXIT(run_with_telling_hooks(writer_to_nowhere), ::testing::ExitedWithCode(SIGSEGV),
+                "");
+}
+
+// A fault on the guard page is a memory fault to the host as well, yet it
+// belongs to the overflow hook and not to the fault hook.
+TEST_F(Stops, RunningOffTheStackReachesTheOverflowHook) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with_telling_hooks(overflow), ::testing::ExitedWithCode(overflow_hook_ran),
+                "");
+}
+
 TEST_F(Stops, AHaltThatHangsStillEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
